The CopyDataTarget tests leave parts of the sending contract unchecked. The hung-receiver test promises a bounded send but measures no time, and it does not look at what the receiver would find in the stream after the failure. Nothing covers a message too large for the socket buffers that a reading peer takes, or a peer that hangs up. The frame test also lacks a payload longer than 255 bytes and one with a zero byte inside. Please cover these cases, so that a regression which mixes, cuts or loses messages fails here.

The header for CopyDataTarget makes firm promises about sending. The write wait is bounded, a message that cannot be written whole in time gives FALSE, and the connection is then dropped so that no partial frame is ever followed by another. A target also stays usable only as long as the other side keeps the connection. The tests should hold the class to each of those promises, and today they do so only in part.

The clearest gap is in AHungReceiverFailsTheSendInBoundedTimeAndDropsTheConnection. Its loop sends chunks of 256 KiB with a limit of 200 until one fails, then checks FALSE, isConnected and one later send. Despite the test's name, no clock runs. A send that took half a minute and then returned FALSE would pass, because only a send that never returned would be noticed.

The second gap in that test is the stream itself. It trusts the return values, yet the reason for dropping the connection is what the receiver would read. If the class returned FALSE for the message "late" but still pushed its bytes out after a torn chunk, a receiver would take those bytes for part of the chunk's payload, and the present checks would stay green.

To see the stream I need the peer's side of the connection. RawListener listens but never accepts, which is exactly why the buffers fill. On a Unix stream socket the connection waits in the backlog, and the bytes written to it stay readable after the sender closes. So the listener can remain silent during the sends and accept afterwards. I therefore give it readNextClient, which accepts one client and reads until end of file.

A QLocalServer could play the receiver too, but it works less well here. Its socket may read into its own buffer whenever Qt gets a chance, so I would have to reason about when the kernel buffers are really full. Raw accept and read calls keep that in the test's hands, which is already the stated purpose of RawListener, and they need no event loop when a second thread does the reading.

In the hung test I first send the small message "first" and require TRUE. With common buffer sizes the very first 256 KiB chunk probably fails already, and then no whole frame would precede the torn one. The small message guarantees that there is something whole to compare. The test then collects in whole the frame of each send that returned TRUE, so the expected start of the stream is known exactly, whatever size the buffers have.

Take the case where the first chunk fails. Its frame is 262144 payload bytes plus 8, so 262152 bytes. The present lines end with FALSE, a dropped connection and a refused "late", and say nothing about bytes. With the new lines, the received data must start with the 13 bytes of the "first" frame, and the rest must be shorter than 262152 bytes and a prefix of the chunk's frame. If "late" slipped in after a torn chunk, its code and length bytes would stand where only the letter x belongs, and the prefix check would fail.

I reset the target before reading. The header says that a failed send drops the connection, but it does not say at which moment the peer sees end of file. Destroying the target settles that, so readNextClient cannot wait for a close that comes later. The "late" send happens before the reset, so any bytes it leaked would still be in the stream.

For the time bound I measure each send and check the last one, which is the one that fails when the class behaves. The ceiling is 10 seconds against a limit of 200 milliseconds. That is deliberately loose, because a loaded build machine can stall a process for a while, and a tight bound would make the test flaky without proving more. A wait that ignores its limit still shows up.

A large message to a receiver that does read is the opposite case. A payload of 4 MiB is probably well beyond the socket buffers, so the send has to go on as space frees up. A class that counted its first partial write as success would probably pass with small payloads. The reader must run at the same time as the send, hence a std::thread around readNextClient. The payload repeats every 251 bytes, so a lost or swapped block of 4096 bytes, for example, would not go unnoticed. A short message after it shows that the next frame starts in the right place and that the connection survives.

The thread needs some care. It starts only after find has succeeded, so a client is already waiting and accept returns. No fatal assertion stands between the start and the join, because leaving the test early would destroy a joinable thread and end the program. If a send fails, resetting the target still ends the read, so the join returns.

For a peer that hangs up, hangUpNextClient accepts the connection and closes it at once. On a Unix socket the close has taken effect before the sender writes, so the send cannot be written and must give FALSE, and the connection must be gone. The listener itself is still alive, so find has to give a working target again, while the old one keeps failing. Reading the second connection and comparing it with the frame of "back" shows that neither failed message ended up there.

The frame test gets two pure cases. The payloads it has now are "ab", with ten bytes in all, and an empty one, so the upper three bytes of the length are zero in both. An encoder that stored only the lowest length byte would pass. With 0x010203 payload bytes the length field must be 03 02 01 00, which also pins the byte order. The payload a, zero, b must give length 3 and 11 bytes in all, which fails if the data is ever treated as a C string.

Some comments have to follow. The class comment on RawListener says that nobody accepts on it, and the hung test says that nothing ever reads. Both become false, so the first now says that accepting happens only when a test asks for it, and the second that nothing reads during the sends. I also include the standard headers for errno, memcpy, std::vector and std::thread directly. No production code changes, and the checks that exist today all stay.

@@ -1,8 +1,10 @@
 /*
  * Tests CopyDataTarget, which finds a receiver by a title mapped to a Unix socket in a private
  * runtime folder and sends it frames made of a 32-bit code, a 32-bit length and the bytes, both
- * numbers little-endian. RawListener makes the misbehaving peers the tests need: a socket bound
- * but not listening, one whose backlog is full, and one that never reads. The fixture removes the
+ * numbers little-endian. RawListener makes the peers the tests need to control by hand: a socket
+ * bound but not listening, one whose backlog is full, one that reads nothing until the sender has
+ * given up, one that reads while a large message is sent, and one that hangs up. What it reads is
+ * compared byte by byte with the frames that were sent. The fixture removes the
  * socket file before and after each test, so a file left by an earlier run cannot answer find.
  */
 #include "platform/CopyDataTarget.h"
@@ -21,11 +23,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <thread>
+#include <vector>
+
 namespace {
 
 const QString kTitle = QStringLiteral("KcvTestWindow");
 
-// A listening socket nobody accepts on, made without Qt so that its backlog and life are ours.
+// A listening socket that accepts a client only when a test asks for it, made without Qt so that
+// its backlog, its reads and its life are ours.
 class RawListener {
 public:
     RawListener(const QString& path, int backlog)
@@ -49,6 +57,32 @@
         ::close(fd_);
     }
     bool ok() const { return bound_; }
+    // Accepts the next waiting client and returns all it sent, reading until it hangs up. It waits
+    // for a client when there is none, so call it only after a connect has succeeded.
+    QByteArray readNextClient()
+    {
+        QByteArray got;
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0)
+            return got;
+        std::vector<char> piece(64 * 1024);
+        for (;;) {
+            const ssize_t n = ::read(c, piece.data(), piece.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got.append(piece.data(), int(n));
+        }
+        ::close(c);
+        return got;
+    }
+    // Accepts the next waiting client and closes the connection at once; the socket listens on.
+    bool hangUpNextClient()
+    {
+        const int c = ::accept(fd_, nullptr, nullptr);
+        return c >= 0 && ::close(c) == 0;
+    }
     // Connects clients until the backlog takes no more; true when it is full.
     bool fillBacklog()
     {
@@ -92,6 +126,15 @@
                                                       10));
     // An empty payload still carries a zero length, so every frame is at least 8 bytes.
     EXPECT_EQ(copyDataFrame(0x12345678, {}), QByteArray("\x78\x56\x34\x12\x00\x00\x00\x00", 8));
+    // A length of 0x010203 fills three bytes of its field, the lowest first.
+    const QByteArray longData(0x010203, 'z');
+    const QByteArray longFrame = copyDataFrame(1, longData);
+    EXPECT_EQ(longFrame.left(8), QByteArray("\x01\x00\x00\x00\x03\x02\x01\x00", 8));
+    EXPECT_TRUE(longFrame.mid(8) == longData);
+    // A zero byte is payload like any other and does not end it.
+    EXPECT_EQ(copyDataFrame(1, QByteArray("a\0b", 3)), QByteArray("\x01\x00\x00\x00\x03\x00\x00\x00"
+                                                                  "a\0b",
+                                                                  11));
 }
 
 TEST_F(CopyDataTargetTest, SocketLivesOnlyInAPrivateRuntimeFolder)
@@ -154,6 +197,32 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(CopyDataTargetTest, AMessageLargerThanTheSocketBuffersArrivesWhole)
+{
+    RawListener window(copyDataSocketPath(kTitle), 4);
+    ASSERT_TRUE(window.ok());
+    auto target = CopyDataTarget::find(kTitle);
+    ASSERT_NE(target, nullptr);
+    // The pattern repeats every 251 bytes, which divides no usual block size, so a lost or swapped
+    // block changes the bytes.
+    QByteArray large(4 * 1024 * 1024, '\0');
+    for (int i = 0; i < int(large.size()); ++i)
+        large[i] = char(i % 251);
+    // The buffers cannot hold the message, so it must be read while it is being sent. The thread
+    // ends when the target hangs up; nothing before the join may leave the test.
+    QByteArray got;
+    std::thread reader([&] { got = window.readNextClient(); });
+    EXPECT_EQ(target->sendCopyData(5, large, 60000), TRUE);
+    // The next frame starts right after the large one, on the same connection.
+    EXPECT_EQ(target->sendCopyData(6, "after"), TRUE);
+    EXPECT_TRUE(target->isConnected());
+    target.reset();
+    reader.join();
+    const QByteArray expected = copyDataFrame(5, large) + copyDataFrame(6, "after");
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
 TEST_F(CopyDataTargetTest, NoWindowWhenNothingListensOrTheListenerIsFull)
 {
     const QString path = copyDataSocketPath(kTitle);
@@ -176,22 +245,62 @@
     EXPECT_EQ(CopyDataTarget::find(kTitle), nullptr) << "a listener that takes no connection";
 }
 
+TEST_F(CopyDataTargetTest, AReceiverThatHangsUpIsLostButCanBeFoundAgain)
+{
+    RawListener window(copyDataSocketPath(kTitle), 4);
+    ASSERT_TRUE(window.ok());
+    auto target = CopyDataTarget::find(kTitle);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->isConnected());
+    ASSERT_TRUE(window.hangUpNextClient());
+    EXPECT_EQ(target->sendCopyData(1, "gone"), FALSE);
+    EXPECT_FALSE(target->isConnected());
+    // The window still listens, so a new find connects; the old target does not come back with it.
+    auto again = CopyDataTarget::find(kTitle);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->sendCopyData(2, "back"), TRUE);
+    EXPECT_EQ(target->sendCopyData(3, "still gone"), FALSE);
+    again.reset();
+    EXPECT_EQ(window.readNextClient(), copyDataFrame(2, "back"));
+}
+
 TEST_F(CopyDataTargetTest, AHungReceiverFailsTheSendInBoundedTimeAndDropsTheConnection)
 {
-    // Backlog 4 lets find connect, but nothing ever reads, so the socket buffers fill up.
+    // Backlog 4 lets find connect, but nothing reads during the sends, so the socket buffers fill up.
     RawListener hung(copyDataSocketPath(kTitle), 4);
     ASSERT_TRUE(hung.ok());
     auto target = CopyDataTarget::find(kTitle);
     ASSERT_NE(target, nullptr);
     // 16 MiB, far more than the socket buffers hold: a send that waited without bound would hang here.
     const QByteArray chunk(256 * 1024, 'x');
+    const QByteArray frame = copyDataFrame(1, chunk);
+    // A small message fits the buffers, so a whole frame always stands ahead of the one that fails.
+    ASSERT_EQ(target->sendCopyData(2, "first"), TRUE);
+    QByteArray whole = copyDataFrame(2, "first");
     BOOL sent = TRUE;
+    qint64 lastSendMs = 0;
     // Up to 64 chunks of 256 KiB, each send given 200 as its time limit; the loop stops at the
     // first failure.
-    for (int i = 0; i < 64 && sent; ++i)
+    for (int i = 0; i < 64 && sent; ++i) {
+        QElapsedTimer clock;
+        clock.start();
         sent = target->sendCopyData(1, chunk, 200);
+        lastSendMs = clock.elapsed();
+        if (sent)
+            whole += frame;
+    }
     EXPECT_EQ(sent, FALSE);
+    // Far above the limit of 200 ms, so that a loaded machine does not fail the test.
+    EXPECT_LT(lastSendMs, 10000);
     // A failed send drops the connection, so later sends fail too.
     EXPECT_FALSE(target->isConnected());
     EXPECT_EQ(target->sendCopyData(1, "late"), FALSE);
-}
+    // Only now is the stream read: first every frame whose send gave TRUE, then at most the start
+    // of the chunk that failed, and nothing of "late" behind it.
+    target.reset();
+    const QByteArray got = hung.readNextClient();
+    ASSERT_TRUE(got.startsWith(whole));
+    const QByteArray rest = got.mid(whole.size());
+    EXPECT_LT(rest.size(), frame.size());
+    EXPECT_TRUE(frame.startsWith(rest)) << "bytes of another message after a partial frame";
+}
